The `WindowReplayTest` fixture does not compile. Its `record` helper passes a vertical title to `test::dataFileText`, which accepts only the records and always writes "Depth (cm)". Make the fixture build and write data files with the requested vertical title. The title tests should also confirm that a Latin-1 title leaves the horizontal title and range captions intact, and that a valid UTF-8 title is kept unchanged.

The `record` helper takes the records and a `verticalTitle` that defaults to "Depth (cm)", and forwards both to `test::dataFileText`. That function has a single parameter, the record, and it writes a fixed heading line: "Depth (cm)" and "Quercus (%)", both quoted. The call with two arguments therefore matches no function, so the whole test file fails to compile. Just dropping the second argument would let it build, but `TitlesAreDecodedLikeTheWindowDoesIt` would then import a file headed "Depth (cm)" and fail, because it expects the micro sign title.

The title has to get into the bytes somewhere. Giving `dataFileText` a second parameter would work too, but it is a shared support function, and the need for another title arises in this fixture. Composing the whole file inside `record` would duplicate the 17-digit precision and the CR LF line ends, and the two copies could drift apart. I prefer to let `dataFileText` compose the text and then replace the quoted default title with the quoted requested one. The signature of `record` stays as it is, so calls with or without a title keep their form.

With the default argument, the replacement puts "Depth (cm)" back in its own place, so the file holds exactly what `dataFileText` returns. With "Tiefe (\xB5m)", today's call gives a compile error. Afterwards the heading line starts with that title in quotes, still containing the single byte B5, followed by "Quercus (%)" and the unchanged record lines. If the support function ever stops writing the default title, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails visibly instead of importing the wrong heading. The helper does not double quotes inside a title. The titles used here contain none, and a comment states that restriction.

The existing decoding test checks only `dataYTitle`. Since the heading is now assembled by substitution, it is worth pinning down that the rest of the file survives. The same import should still give "Quercus (%)" as `dataXTitle`, and depths 0 to 95 should still round out to the captions "0" and "100". I take one `saveInput()` result and check these beside the decoded title, which remains "Tiefe (\xC2\xB5m)".

That test also covers just one half of the encoding rule. `utf8FromFileBytes` keeps bytes that are already valid UTF-8 and falls back to Latin-1 otherwise. An importer that always treated bytes as Latin-1 would pass the present check, yet it would turn the bytes C2 B5 into C3 82 C2 B5. A second case writes "Tiefe (\xC2\xB5m)" to the file and expects the same bytes back. The import probably applies this shared rule to its titles, as the Latin-1 expectation already suggests, so both cases should hold without any change to the program.

@@ -27,9 +27,14 @@
         matrix = readCorvaneMatrix(path);
     }
 
+    // Writes the points under the given vertical title, which must hold no quotes. dataFileText always
+    // writes the default title, so the wanted one takes its place in the heading line.
     std::filesystem::path record(const test::Record& points, const std::string& verticalTitle = "Depth (cm)")
     {
-        return test::writeBytes(folder.file("core.csv"), test::dataFileText(points, verticalTitle));
+        const std::string writtenTitle = "\"Depth (cm)\"";
+        std::string text = test::dataFileText(points);
+        text.replace(text.find(writtenTitle), writtenTitle.size(), "\"" + verticalTitle + "\"");
+        return test::writeBytes(folder.file("core.csv"), text);
     }
 
     // Data (depths 0 to 95, values 5 to 7), then the default matrix (axis -10 to 20).
@@ -165,7 +170,23 @@
 {
     const auto data = record({{0, 5}, {95, 7}}, "Tiefe (\xB5m)");
     window->importData(data, "core.csv");
-    EXPECT_EQ(window->saveInput().dataYTitle, "Tiefe (\xC2\xB5m)");
+    const ResultFileInput input = window->saveInput();
+    EXPECT_EQ(input.dataYTitle, "Tiefe (\xC2\xB5m)");
+    // The rest of the file is read as it is under the default title.
+    EXPECT_EQ(input.dataXTitle, "Quercus (%)");
+    EXPECT_EQ(input.sectionTopCaption, "0");
+    EXPECT_EQ(input.sectionBottomCaption, "100");
+}
+
+TEST_F(WindowReplayTest, TitlesInUtf8AreKeptAsTheyAre)
+{
+    // The same title as valid UTF-8: its two-byte character must not be taken for two Latin-1 ones.
+    const std::string title = "Tiefe (\xC2\xB5m)";
+    const auto data = record({{0, 5}, {95, 7}}, title);
+    window->importData(data, "core.csv");
+    const ResultFileInput input = window->saveInput();
+    EXPECT_EQ(input.dataYTitle, title);
+    EXPECT_EQ(input.dataXTitle, "Quercus (%)");
 }
 
 TEST(DialogFileNameTest, IsAbsoluteAndNormalWithoutFollowingLinks)
